Opening and leaving a kit capture should never strand the main screen in between. Today, if showing the capture page fails partway, the kit view can stay hidden behind an error box, and the kit stays remembered for a capture that never opened. A kit file deleted while the plug-in picker is open still gets a capture page. A page the user has just left can also stay loaded, unseen, when another kit capture is started at once. A failed opening should return to the kit view, a missing kit file should be reported, and a page that was left should go away.

The file moves the screen through three states: kit view, picker, capture page. Each move is a short sequence of calls, and the sequences assume that they run to the end. I want the opening either to finish or to be undone, and I want leaving a page to delete that page whatever starts next.

The clearest case is the end of the opening. The code moves the page into `bulkCaptureView`, hides `kitView`, hides the chopping view, adds the page and calls `resized()`. All of this sits inside the `try`, but the `catch` only calls `showMessageBox`. If `addAndMakeVisible` or `resized()` throws, the box appears while `kitView` is still hidden and `bulkCaptureView` still owns a page that is perhaps half laid out. The back button is then probably the one way out, and it may not be on screen.

The same `catch` also leaves `bulkCaptureKitFile` set. With no audio device open, for example, the `std::runtime_error` arrives before any page exists. The user sees "Cannot open kit capture", the kit view is untouched, yet the screen still remembers a destination kit for a capture that does not exist. `openBulkPluginSelection` has a smaller form of this: it sets `bulkCaptureKitFile` and then calls `openPluginPicker`, and if that call throws, the path stays behind.

The second gap is time. `openBulkPluginSelection` checks that `currentKitFile` is a regular file, but the choice arrives after the user has browsed the picker. The check on that choice compares paths and visibility and does not ask the file system again. If the kit file is deleted meanwhile, the paths still match and the code goes on to build the page. `isSameExistingFile` gives false for a missing file, so each finished sound is then probably refused. It is better to say so before a long capture than after it.

The third gap is in leaving. The page calls from its own back button, so it is hidden at once and deleted from a posted step. That step deletes it only if `captureGeneration` still equals the number of the page that was left. Suppose that page has generation 4 and the user starts another kit capture before the posted step runs, which makes the generation 5. The step compares 5 with 4 and does nothing, so the hidden page keeps its plug-in session until a new page replaces it or some other code clears it. If the user cancels the picker, no new page comes.

The generation answers the wrong question there. It tells which capture is the newest, which is right for `bulkCaptureKitFile`, because a newer capture has already stored its own path in it. The page is a different matter: what counts is whether `bulkCaptureView` still holds the page that was left. So I split the test in two. A `SafePointer` to the page, taken when it is hidden, decides the deletion, and the generation goes on deciding whether the remembered kit is cleared.

With the same numbers, the posted step now finds that the pointer matches `bulkCaptureView`, deletes page 4 and leaves the path that capture 5 stored. If a page for capture 5 is already in place, assigning it has destroyed page 4, the safe pointer is null, and the new page is left alone. In the ordinary case, where the generation is still 4, the page goes and the path is cleared, as happens today.

For the failed opening I considered a scope guard that undoes the switch in its destructor. I decided against it, because undoing the switch calls `resized()`, which may be the very call that failed, and an exception leaving a destructor would end the program. The existing `catch` is the natural place. It deletes the page first, so that the layout that follows does not deal with it, then clears the remembered kit, and then brings the kit view back if it is hidden.

That last condition is safe because a choice is accepted only while `kitView.isVisible()` is true. If the view is hidden inside the `catch`, the switch to the page had begun. If it is still visible, as with the missing audio device, the failure came earlier and no layout work is needed. The box keeps its title and the exception's own text. Should the way back itself throw, the exception reaches `runAtEdge` in the picker's callback, which reports under the same title.

Hiding the kit view for a page and bringing it back are each a fixed group of calls, and the second group is now needed in two places. The class declaration has to stay as it is, so I put both groups into functions in the unnamed namespace that use the screen's public members. `getKitView`, `setChoppingViewVisible` and `resized` are all public, so this needs no new access. The order of the calls in each group stays the same.

The file test follows the same thinking. One helper says whether a path names an existing regular file, with errors giving false. `isSameExistingFile` uses it for its first path, and both the start of the capture and the picker's choice use it for `currentKitFile`. In the choice handler it runs after the staleness test, so a late choice from an older capture still returns without a message. It also runs after `closePluginPicker()`, so the box does not appear behind a modal window. The wording is the one already used at the start: "Cannot capture kit" with "The kit file is no longer available."

For `openPluginPicker` I use a plain `catch (...)` that clears the path and throws again. Reporting stays with the caller, which today already receives whatever that call throws. Setting the path only after the picker is open would be shorter, but it would rely on the picker never delivering a choice during the call, and I would rather not add that assumption. The callback passed to the picker does exactly what it does now.

Tests should pin down the new outcomes. With a current choice and a null catalogue, the page's constructor throws `std::invalid_argument`; afterwards the kit view should be visible, `getBulkCaptureView()` null and `getBulkCaptureKitFile()` empty. Deleting the kit file between opening the picker and choosing should close the picker, show the missing-file box and leave no page. Leaving a page and starting a new capture before the message loop runs should delete the old page and keep the new path. The existing case that passes an older generation with a null catalogue should still do nothing.

A failure after the kit view is hidden is harder to provoke from a test, because it needs a layout or visibility call that throws. I would check that path by reading it unless the test support already offers a way in. I also still have to confirm that the screen's `resized()` copes with a null `bulkCaptureView`. It very probably does, since the screen has no such page for most of its life, and today's posted step already leaves the pointer null.

@@ -1,6 +1,10 @@
 // MainComponent: capturing a whole kit from an instrument plug-in. The bulk capture page
 // is shown in place of the kit view and every sound it finishes goes straight into the
 // open kit through the kit view, so an interrupted run keeps what it committed.
+//
+// Opening the page either succeeds or is undone: a failure brings the kit view back and forgets
+// the kit the capture was meant for. A page the user left is deleted even when the next capture
+// has been started by then.
 
 #include "main/MainComponent.h"
 
@@ -14,20 +18,50 @@
 
 namespace
 {
+    // True when the path names an existing regular file. Any error gives false rather than throwing.
+    bool isExistingKitFile (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return ! path.empty() && std::filesystem::is_regular_file (path, error);
+    }
+
     // True only when a names an existing regular file and both paths name the same file by
     // filesystem identity. Any error gives false rather than throwing, so a deleted or moved kit
     // fails the test.
     bool isSameExistingFile (const std::filesystem::path& a, const std::filesystem::path& b)
     {
+        if (b.empty() || ! isExistingKitFile (a))
+            return false;
+
         std::error_code error;
-
-        if (a.empty() || b.empty() || ! std::filesystem::is_regular_file (a, error))
-            return false;
 
         // The error-code overload can return false on error; the extra test also rejects a result
         // obtained alongside an error.
         return std::filesystem::equivalent (a, b, error) && ! error;
     }
+
+    // Tells the user that there is no kit file to capture into.
+    void reportMissingKitFile (MainComponent& screen)
+    {
+        screen.showMessageBox ("Cannot capture kit", "The kit file is no longer available.", juce::MessageBoxIconType::WarningIcon);
+    }
+
+    // Shows the capture page in place of the kit view and the chopping view.
+    void replaceKitViewWithPage (MainComponent& screen, juce::Component& page)
+    {
+        screen.getKitView().setVisible (false);
+        screen.setChoppingViewVisible (false);
+        screen.addAndMakeVisible (page);
+        screen.resized();
+    }
+
+    // The way back from replaceKitViewWithPage. The caller hides or deletes the page first.
+    void bringBackKitView (MainComponent& screen)
+    {
+        screen.getKitView().setVisible (true);
+        screen.setChoppingViewVisible (false);
+        screen.resized();
+    }
 } // namespace
 
 // Checks that the kit file still exists, starts a new capture generation and remembers the kit. It
@@ -36,11 +70,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    std::error_code error;
-
-    if (currentKitFile.empty() || ! std::filesystem::is_regular_file (currentKitFile, error))
-    {
-        showMessageBox ("Cannot capture kit", "The kit file is no longer available.", juce::MessageBoxIconType::WarningIcon);
+    if (! isExistingKitFile (currentKitFile))
+    {
+        reportMissingKitFile (*this);
         return;
     }
 
@@ -52,14 +84,23 @@
     bulkCaptureKitFile = currentKitFile;
     const auto kitFile = kalvor::studio::fileOf (currentKitFile);
 
-    openPluginPicker ("Capture kit: choose an instrument plug-in",
-                      [safeThis = juce::Component::SafePointer<juce::Component> (this), generation, kitFile] (std::shared_ptr<kalvor::pluginhost::PluginCatalog> catalog, juce::PluginDescription description)
-                      {
-                          // A failure while opening the page shows a "Cannot open kit capture"
-                          // box.
-                          runAtEdge (safeThis, "plug-in picker choice", "Cannot open kit capture", [&] (MainComponent& screen)
-                                     { screen.bulkPluginSelectedForCapture (generation, kitFile, std::move (catalog), std::move (description)); });
-                      });
+    auto onChosen = [safeThis = juce::Component::SafePointer<juce::Component> (this), generation, kitFile] (std::shared_ptr<kalvor::pluginhost::PluginCatalog> catalog, juce::PluginDescription description)
+    {
+        // A failure while opening the page shows a "Cannot open kit capture" box.
+        runAtEdge (safeThis, "plug-in picker choice", "Cannot open kit capture", [&] (MainComponent& screen)
+                   { screen.bulkPluginSelectedForCapture (generation, kitFile, std::move (catalog), std::move (description)); });
+    };
+
+    try
+    {
+        openPluginPicker ("Capture kit: choose an instrument plug-in", std::move (onChosen));
+    }
+    catch (...)
+    {
+        // Without a picker there is no capture to remember the kit for. The caller gets the error.
+        bulkCaptureKitFile.clear();
+        throw;
+    }
 }
 
 void MainComponent::bulkPluginSelectedForCapture (std::uint64_t generation,
@@ -83,9 +124,18 @@
         || ! kitView.isVisible())
         return;
 
-    // The picker closes before the page is built, so a failure below leaves neither the picker nor
+    // The picker closes before anything below can fail, so a failure leaves neither the picker nor
     // a page open.
     closePluginPicker();
+
+    // The kit file may have gone while the picker was open. A page without it could save none of
+    // the sounds it captures, so none is opened.
+    if (! isExistingKitFile (currentKitFile))
+    {
+        bulkCaptureKitFile.clear();
+        reportMissingKitFile (*this);
+        return;
+    }
 
     try
     {
@@ -135,16 +185,22 @@
         page->setBackDestination (name.isEmpty() ? juce::String ("Kit") : name);
         page->resized();
 
-        // The page replaces the kit view and the chopping view on screen; bulkCaptureView owns it
-        // until dismissBulkPluginCaptureView resets it.
+        // bulkCaptureView owns the page until the step posted by dismissBulkPluginCaptureView
+        // deletes it, or until the catch below does when the page cannot be shown.
         bulkCaptureView = std::move (page);
-        kitView.setVisible (false);
-        setChoppingViewVisible (false);
-        addAndMakeVisible (*bulkCaptureView);
-        resized();
+        replaceKitViewWithPage (*this, *bulkCaptureView);
     }
     catch (const std::exception& error)
     {
+        // The page goes first, so that the layout below no longer deals with it.
+        bulkCaptureView.reset();
+        bulkCaptureKitFile.clear();
+
+        // The kit view was visible when the choice was accepted: hidden now, it had already made
+        // way for the page.
+        if (! kitView.isVisible())
+            bringBackKitView (*this);
+
         showMessageBox ("Cannot open kit capture", error.what(), juce::MessageBoxIconType::WarningIcon);
     }
 }
@@ -192,21 +248,27 @@
         return;
 
     // The kit view comes back at once; the page is only hidden here.
+    const juce::Component::SafePointer<kalvor::pluginhost::BulkPluginCaptureComponent> page (bulkCaptureView.get());
     bulkCaptureView->setVisible (false);
-    kitView.setVisible (true);
-    setChoppingViewVisible (false);
-    resized();
+    bringBackKitView (*this);
 
     // The page is calling from its own back button: it goes in a later step.
-    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<juce::Component> (this), generation]
-                                     { runAtEdge (safeThis, "kit capture close", {}, [generation] (MainComponent& screen)
-                                                  {
-                                                        // The page is destroyed only if no newer capture
-                                                        // started in the meantime. The remembered kit is
-                                                        // cleared with it.
-                                                        if (screen.captureGeneration == generation)
-                                                        {
-                                                            screen.bulkCaptureView.reset();
-                                                            screen.bulkCaptureKitFile.clear();
-                                                        } }); });
-}
+    juce::MessageManager::callAsync (
+        [safeThis = juce::Component::SafePointer<juce::Component> (this), page, generation]
+        {
+            runAtEdge (safeThis, "kit capture close", {}, [page, generation] (MainComponent& screen)
+                       {
+                           // The page that was left goes even when a newer capture has started, since
+                           // it would stay loaded behind the picker. The pointer is null once a newer
+                           // page has replaced it.
+                           const auto* leftPage = page.getComponent();
+
+                           if (leftPage != nullptr && leftPage == screen.bulkCaptureView.get())
+                               screen.bulkCaptureView.reset();
+
+                           // A newer capture has remembered its own kit, which must stay.
+                           if (screen.captureGeneration == generation)
+                               screen.bulkCaptureKitFile.clear();
+                       });
+        });
+}
